The shown view treats unusable stored numbers unevenly. In paragraph, picture, border, table and cell fields that become integers, a finite value too large for one, such as 1e300, passes the finiteness check and is cast anyway, which is undefined. An infinite picture size or edge padding shows as 0, and a non-finite proportional line spacing or picture position enters the view unchanged. In these fields such a value should count as no number at all, so that the field is left out or takes its usual default and version comparison stays dependable. Ordinary values must keep their present views.

The views rest on a few small readers. `number` returns a stored JSON number or a fallback and leaves finiteness to its callers, `whole_twips` rounds that number and casts it, and `whole` truncates a boolean, a number or a numeric text. Around them, the view functions repeat `whole(json_member(x, "key", null_json())).value_or(n)` for many fields. The check that decides whether a number is usable is therefore spread over the helpers and the views, and it differs from place to place.

The most serious flaw is in the cast. Both `whole_twips` and `whole` test `std::isfinite` and then convert to `long long`. The existing comment says that NaN and infinity take the fallback because casting them is undefined, but the same is true of a finite value outside the range of the integer. The drop cap distance in `paragraph_view` has its own copy of the same test and the same cast. A stored 1e300 passes in all three places.

Take a paragraph with `firstLine` 1e300. Today `std::isfinite` is true, so the value reaches `(long long)std::nearbyint(value)`, and the language promises nothing about the result. A build may give some extreme integer, and another compiler or optimisation level may give something else. With a range check, the field has no usable number and the view shows 360, the value of `FIRST_LINE`, exactly as if the key were missing.

The second flaw is that infinity is handled in two steps that disagree. In `image_view` the condition `number(image, key, 0) > 0` is true for an infinite `width`, and then `whole_twips(image, key, 0)` falls back to 0. The view ends up claiming a width of 0, although a width that is not above zero is meant to be left out. For a floating picture, an infinite `floatWidth` gives 0 in the same way and hides both the plain `width` and the default of 1440. Edge padding behaves alike: the key appears with 0, even though the comment there says that a 0 and a missing key are different things.

The third flaw is that some values are never checked. The proportional line spacing and the picture's `x` and `y` go straight into the view. A NaN there compares unequal to itself, so two records with the same stored content could be reported as different. JSON text has no spelling for NaN, but `x` and `y` go through `json_real`, which also accepts texts that read as numbers, so a text such as "nan" can probably get that far. This matters because `revision_compare.cpp` sets a row's formatting mark from `ShownBlocks::alike`.

I could add the missing condition at each spot, but rules repeated that way easily drift apart. Instead I put the lookup, the check and the conversion into one small class, `Fields`, which wraps a stored object and offers `number`, `real`, `twips`, `extent`, `whole`, `flag`, `text` and `colour` by key. The numeric readers return an optional, so an unusable number and a missing one look the same to a view, and the view states only its default. This touches most view functions, but the lines that repeat `whole(json_member(...))` become shorter and the rule is written once.

All conversions of stored numbers to `long long` go through one function, `cut`, which accepts a double only when it is at least minus two to the power 63 and below two to the power 63. The upper bound has to be exclusive, because the largest `long long` is not representable as a double and rounds up to exactly that power. NaN fails both comparisons, so it needs no test of its own. `twips` rounds first and then calls `cut`. That order is safe because doubles near the limit are already whole.

I considered clamping large values to the limit instead of refusing them. That would be defined behaviour too, but it would put a meaningless length of about nine quintillion twips into the view. Infinity already takes the fallback in `whole_twips`, so treating an oversized finite number the same way extends a rule the code has, rather than introducing a second one.

Ordinary values must not move, so the readers keep their present differences. `twips` accepts only real JSON numbers and rounds ties to even, so 2.5 still gives 2. `whole` still accepts booleans and numeric texts and cuts towards zero. The drop cap distance accepts only JSON numbers and cuts them, which is neither of those two, so that code takes `number` and passes the result to `cut` itself. Using `whole` there would silently start accepting texts and booleans.

Picture sizes need care as well. The present test for "above zero" looks at the stored number before rounding, so a `width` of 0.3 passes and shows as 0. `extent` keeps that order, since changing it would alter views for values that are perfectly readable. Only infinite and oversized sizes behave differently: an inline picture leaves the key out, and a floating one moves on to its plain size and then to 1440.

For some fields the presence of a key decides the outcome, and that stays so. A paragraph with `lineSpacingExact` 1e300 still shows exact spacing, with 0 as the length, because the code deliberately tests `contains` before it reads the number. Likewise, a picture without an anchor but with an unusable `page` shows page 0. A table cell entry whose `row` cannot be used lands in row 0, which is already where an entry without a row goes.

The table's `borderStyle` currently borrows the range check of `edge_view` by wrapping the value in a temporary object. I turn that check into `border_style` and the colour default into `border_colour`, both of which take a `Fields` and a key, and I use them for the table and for the edges. The results are the same: a style of 12 or a missing one still becomes 3. As `Fields` holds a reference, I delete its constructor from a temporary `Json`, so the kind of wrapping used today cannot leave it dangling.

In `list_view` only the reading changes. A level that is not finite already makes the function return the list as stored, and a `start` that is not finite already becomes 1, so `number` gives the same results there. The level is clamped as a double before its cast and `start` stays a double, so neither has the cast problem, and a very large `start` keeps its value.

Tests should pin both sides through `shown_block`. On the changed side, `before` 1e300 gives 0, `firstLine` 1e300 gives 360, an infinite inline `width` has no key, a floating picture with an infinite `floatWidth` and `width` 1500 shows 1500, and a NaN line spacing set in memory gives 120. On the unchanged side, a `width` of 0.3 still shows 0, a `dropCapDistance` of 12.9 still shows 12, and an edge padding of 0 still has its key. A block with `before` 1e300 and one without `before` should also be alike under equal settings.

@@ -62,34 +62,28 @@
     return value;
 }
 
-// The fallback covers a missing key as well as a value that does not read as a number. Finiteness
-// is not checked here; callers that convert or round the result test it themselves.
-double number(const Json& object, const char* key, double fallback) {
-    return json_number(json_member(object, key, null_json())).value_or(fallback);
-}
-
-// A length in whole twips, as the editor stores it back.
-long long whole_twips(const Json& object, const char* key, double fallback) {
-    const double value = number(object, key, fallback);
-    // Under the default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    // NaN and infinity take the fallback, since casting them to an integer is undefined.
-    return std::isfinite(value) ? (long long)std::nearbyint(value) : (long long)fallback;
-}
-
-bool flag(const Json& object, const char* key) { return truthy(json_member(object, key, null_json())); }
-
-// Cuts towards zero rather than rounding, so 2.9 gives 2 and -2.9 gives -2. An empty result means
-// no finite number was stored, which lets each caller choose its own default with `value_or`.
-std::optional<long long> whole(const Json& value) {
+// Two to the power 63, the first number past the range of `long long`.
+constexpr double WHOLE_LIMIT = 9223372036854775808.0;
+
+// Cuts towards zero rather than rounding, so 2.9 gives 2 and -2.9 gives -2. The result is empty
+// for a number outside the range of `long long`, since casting it is undefined. NaN fails both
+// comparisons and so gives an empty result too.
+std::optional<long long> cut(double value) {
+    if (!(value >= -WHOLE_LIMIT && value < WHOLE_LIMIT)) return std::nullopt;
+    return (long long)std::trunc(value);
+}
+
+// A boolean, a number or a text that reads as one, as a whole number. An empty result means no
+// usable number was stored, which lets each caller choose its own default with `value_or`.
+std::optional<long long> whole_of(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     const std::optional<double> real = json_real(value);
-    if (!real || !std::isfinite(*real)) return std::nullopt;
-    return (long long)std::trunc(*real);
+    return real ? cut(*real) : std::nullopt;
 }
 
 // A colour as "#rrggbb", which is how the editor writes every colour back; none when empty.
-Json colour(const Json& object, const char* key) {
-    const QString text = json_text(object, key).trimmed().toLower();
+Json normal_colour(const QString& stored) {
+    const QString text = stored.trimmed().toLower();
     if (text.isEmpty()) return nullptr;
     static const QRegularExpression short_form(QStringLiteral("^#[0-9a-f]{3}$"));
     if (short_form.match(text).hasMatch()) {
@@ -104,8 +98,50 @@
     return to_std(text);
 }
 
+// One stored object as the views read it: members are looked up, checked and converted here, so a
+// view adds just its own defaults. A number that is not finite reads as absent, and so does one
+// that has to become whole and does not fit. A value that is no object has no members.
+class Fields {
+public:
+    explicit Fields(const Json& object) : object_(object) {}
+    // The object is kept by reference, so a temporary would dangle.
+    explicit Fields(Json&&) = delete;
+
+    bool has(const char* key) const { return object_.contains(key); }
+    // The member as stored; null when absent.
+    const Json& value(const char* key) const { return json_member(object_, key, null_json()); }
+    bool flag(const char* key) const { return truthy(value(key)); }
+    QString text(const char* key) const { return json_text(object_, key); }
+    Json colour(const char* key) const { return normal_colour(text(key)); }
+
+    // `number` takes JSON numbers alone, `real` also a text that reads as one.
+    std::optional<double> number(const char* key) const { return finite(json_number(value(key))); }
+    std::optional<double> real(const char* key) const { return finite(json_real(value(key))); }
+    std::optional<long long> whole(const char* key) const { return whole_of(value(key)); }
+
+    // A length in whole twips, as the editor stores it back. Under the default rounding mode ties
+    // go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    std::optional<long long> twips(const char* key) const {
+        const std::optional<double> stored = number(key);
+        return stored ? cut(std::nearbyint(*stored)) : std::nullopt;
+    }
+
+    // A length above zero. The stored number is tested before rounding, so 0.3 counts and gives 0.
+    std::optional<long long> extent(const char* key) const {
+        return number(key).value_or(0) > 0 ? twips(key) : std::nullopt;
+    }
+
+private:
+    static std::optional<double> finite(std::optional<double> stored) {
+        if (stored && !std::isfinite(*stored)) stored.reset();
+        return stored;
+    }
+
+    const Json& object_;
+};
+
 Json paragraph_view(const Json& block, const Json& settings) {
-    const Json& paragraph = json_member(block, "paragraph", empty_object());
+    const Fields paragraph(json_member(block, "paragraph", empty_object()));
     const QString type = json_text(block, "type");
     const bool scene_break = type == QLatin1String("sceneBreak");
     Json view = Json::object();
@@ -114,50 +150,50 @@
     const QString style = styles::block_identity(block);
     view["style"] = to_std(style);
     // A heading level the paragraph sets of its own, else the one its style defines.
-    long long level = whole(json_member(paragraph, "outlineLevel", null_json())).value_or(0);
+    long long level = paragraph.whole("outlineLevel").value_or(0);
     // A stored level of 0 is treated like an absent one and gives way to the style: a paragraph in
     // "heading2" with no level of its own gets 2 unless the settings store another level for that
     // style. This lookup is why the paragraph part depends on the settings.
-    if (level == 0) level = whole(styles::outline_level(json_string(style), settings)).value_or(0);
+    if (level == 0) level = whole_of(styles::outline_level(json_string(style), settings)).value_or(0);
     view["outlineLevel"] = level;
 
     // A scene break has a fixed alignment and no indents whatever the record holds, so stored
     // differences in these four values do not make two scene breaks differ. The spacing before and
     // after is still read.
-    view["alignment"] = scene_break ? 4 : whole_twips(paragraph, "alignment", 1);
-    view["firstLine"] = scene_break ? 0 : whole_twips(paragraph, "firstLine", FIRST_LINE);
-    view["left"] = scene_break ? 0 : whole_twips(paragraph, "left", 0);
-    view["right"] = scene_break ? 0 : whole_twips(paragraph, "right", 0);
-    view["before"] = whole_twips(paragraph, "before", 0);
-    view["after"] = whole_twips(paragraph, "after", 0);
+    view["alignment"] = scene_break ? 4 : paragraph.twips("alignment").value_or(1);
+    view["firstLine"] = scene_break ? 0 : paragraph.twips("firstLine").value_or(FIRST_LINE);
+    view["left"] = scene_break ? 0 : paragraph.twips("left").value_or(0);
+    view["right"] = scene_break ? 0 : paragraph.twips("right").value_or(0);
+    view["before"] = paragraph.twips("before").value_or(0);
+    view["after"] = paragraph.twips("after").value_or(0);
     // The presence of a key decides, not its value: exact beats minimum, and both beat
     // proportional. The word stored beside the number keeps an exact 240 from equalling a
     // proportional 240.
-    if (paragraph.contains("lineSpacingExact")) {
-        view["lineSpacing"] = Json::array({"exact", whole_twips(paragraph, "lineSpacingExact", 0)});
-    } else if (paragraph.contains("lineSpacingMinimum")) {
-        view["lineSpacing"] = Json::array({"minimum", whole_twips(paragraph, "lineSpacingMinimum", 0)});
+    if (paragraph.has("lineSpacingExact")) {
+        view["lineSpacing"] = Json::array({"exact", paragraph.twips("lineSpacingExact").value_or(0)});
+    } else if (paragraph.has("lineSpacingMinimum")) {
+        view["lineSpacing"] = Json::array({"minimum", paragraph.twips("lineSpacingMinimum").value_or(0)});
     } else {
-        const double proportion = number(paragraph, "lineSpacing", LINE_SPACING);
+        const double proportion = paragraph.number("lineSpacing").value_or(LINE_SPACING);
         // A stored 0 stands for 100, whereas an absent value has already become 120 through the
         // fallback.
         view["lineSpacing"] = Json::array({"proportional", proportion == 0 ? 100.0 : proportion});
     }
-    for (const char* key : {"keepNext", "keepTogether", "suppressHeader", "suppressFooter"}) view[key] = flag(paragraph, key);
+    for (const char* key : {"keepNext", "keepTogether", "suppressHeader", "suppressFooter"}) view[key] = paragraph.flag(key);
     // A block of type "pageBreak" breaks the page without the flag, so writing the flag on such a
     // block makes no difference to the view.
-    view["pageBreakBefore"] = type == QLatin1String("pageBreak") || flag(paragraph, "pageBreakBefore");
+    view["pageBreakBefore"] = type == QLatin1String("pageBreak") || paragraph.flag("pageBreakBefore");
 
     // Fewer than two lines is no drop cap, and the key is then left out: 1.9 is cut to 1 and gives
     // none, while 7 is shown as 5.
-    if (const auto lines = whole(json_member(paragraph, "dropCapLines", null_json())); lines && *lines >= 2) {
+    if (const auto lines = paragraph.whole("dropCapLines"); lines && *lines >= 2) {
         Json drop = {{"lines", std::min<long long>(*lines, 5)},
-                     {"position", json_text(paragraph, "dropCapPosition") == QLatin1String("raised") ? "raised" : "dropped"}};
+                     {"position", paragraph.text("dropCapPosition") == QLatin1String("raised") ? "raised" : "dropped"}};
         // The distance is cut and kept from going below zero: 12.9 becomes 12 and -3 becomes 0.
-        // Without a finite number the key stays out, so an absent distance and a stored 0 remain
-        // different.
-        if (const auto distance = json_number(json_member(paragraph, "dropCapDistance", null_json())); distance && std::isfinite(*distance))
-            drop["distance"] = std::max(0LL, (long long)std::trunc(*distance));
+        // Without a usable number the key stays out, so an absent distance and a stored 0 remain
+        // different. `whole` would not do here, because it takes texts and booleans as well.
+        const std::optional<double> stored = paragraph.number("dropCapDistance");
+        if (const auto distance = stored ? cut(*stored) : std::nullopt) drop["distance"] = std::max(0LL, *distance);
         view["dropCap"] = std::move(drop);
     }
     return view;
@@ -165,20 +201,21 @@
 
 // A text run's look: every value the editor maps, absent ones at their defaults.
 Json text_format(const Json& run) {
+    const Fields stored(run);
     Json format = Json::object();
-    for (const char* key : {"bold", "italic", "underline", "strike"}) format[key] = flag(run, key);
-    const QString vertical = json_text(run, "vertical");
+    for (const char* key : {"bold", "italic", "underline", "strike"}) format[key] = stored.flag(key);
+    const QString vertical = stored.text("vertical");
     // Any other text, like an absent value, becomes the empty string, so an unknown word does not
     // split a run from its neighbours.
     format["vertical"] = vertical == QLatin1String("subscript") || vertical == QLatin1String("superscript") ? to_std(vertical) : "";
-    const QString font = json_text(run, "font");
+    const QString font = stored.text("font");
     format["font"] = font.isEmpty() ? RUN_FONT : to_std(font);
-    const double size = number(run, "size", RUN_SIZE);
+    const double size = stored.number("size").value_or(RUN_SIZE);
     // Rounding to a thousandth removes floating-point noise that would otherwise keep equal runs
     // from joining: 11.9996 becomes 12.
-    format["size"] = std::isfinite(size) ? std::nearbyint(size * 1000) / 1000 : RUN_SIZE;
-    format["color"] = colour(run, "color");
-    format["highlight"] = colour(run, "highlight");
+    format["size"] = std::nearbyint(size * 1000) / 1000;
+    format["color"] = stored.colour("color");
+    format["highlight"] = stored.colour("highlight");
     format["code"] = styles::has_code_style(run);
     const std::optional<QString> link = links::of_run(run);
     format["link"] = link ? Json(to_std(*link)) : Json(nullptr);
@@ -190,37 +227,37 @@
 // taking precedence, so `floatWidth` 3000 beside `width` 1500 shows 3000.
 Json image_view(const Json& image) {
     if (!image.is_object()) return image;
+    const Fields stored(image);
     Json view = Json::object();
-    const QString id = json_text(image, "id");
+    const QString id = stored.text("id");
     // The normalized form makes two spellings of one UUID equal; an id that is no UUID is kept as
     // stored.
     view["id"] = to_std(normalized_uuid(id).value_or(id));
     for (const char* key : {"width", "height"})
-        if (number(image, key, 0) > 0) view[key] = whole_twips(image, key, 0);
-    const Json& alt = json_member(image, "altText", null_json());
+        if (const auto extent = stored.extent(key)) view[key] = *extent;
+    const Json& alt = stored.value("altText");
     view["altText"] = alt.is_string() ? alt : Json("");
     // Only the JSON value true counts here, unlike `flag`: a stored 1 has another type and
     // compares unequal.
-    view["masterSpacer"] = json_member(image, "masterSpacer", null_json()) == true;
-    const QString layout = json_text(image, "layout");
+    view["masterSpacer"] = stored.value("masterSpacer") == true;
+    const QString layout = stored.text("layout");
     if (layout == QLatin1String("front") || layout == QLatin1String("behind") || layout == QLatin1String("square") ||
         layout == QLatin1String("topbottom")) {
         // The position, anchor, page and `z` keys exist just for these four layouts. With any
         // other layout text they are ignored, and values left over in the record cause no
         // difference.
         view["layout"] = to_std(layout);
-        view["x"] = json_real(json_member(image, "x", null_json())).value_or(0);
-        view["y"] = json_real(json_member(image, "y", null_json())).value_or(0);
-        const Json& anchor = json_member(image, "anchor", null_json());
+        view["x"] = stored.real("x").value_or(0);
+        view["y"] = stored.real("y").value_or(0);
+        const Json& anchor = stored.value("anchor");
         // A non-empty anchor takes precedence and hides the page. With an empty or missing anchor
         // the page is shown if the record has one.
         if (anchor.is_object() && !anchor.empty()) view["anchor"] = anchor;
-        else if (image.contains("page")) view["page"] = whole(image["page"]).value_or(0);
+        else if (stored.has("page")) view["page"] = stored.whole("page").value_or(0);
         // A floating picture without a size of its own takes an inch each way.
         for (const auto& [floating, plain] : {std::pair{"floatWidth", "width"}, std::pair{"floatHeight", "height"}})
-            view[plain] = number(image, floating, 0) > 0 ? whole_twips(image, floating, 0)
-                                                         : (number(image, plain, 0) > 0 ? whole_twips(image, plain, 0) : 1440);
-        view["z"] = whole(json_member(image, "z", null_json())).value_or(0);
+            view[plain] = stored.extent(floating).value_or(stored.extent(plain).value_or(1440));
+        view["z"] = stored.whole("z").value_or(0);
     }
     return view;
 }
@@ -265,22 +302,22 @@
 }
 
 Json list_view(const Json& list) {
-    const Json& id = json_member(list, "id", null_json());
-    const std::optional<double> level = json_number(json_member(list, "level", null_json()));
-    const Json& style = json_member(list, "style", null_json());
+    const Fields stored(list);
+    const Json& id = stored.value("id");
+    const std::optional<double> level = stored.number("level");
+    const Json& style = stored.value("style");
     // A list the editor cannot read rides along as it is.
-    if (!id.is_string() || !level || !std::isfinite(*level) || !style.is_string()) return list;
+    if (!id.is_string() || !level || !style.is_string()) return list;
     // Clamping happens on the double, before the cast, so a huge level cannot overflow the int: 0
     // becomes 1 and 12 becomes 8.
     const int depth = int(std::clamp(std::trunc(*level), 1.0, double(LIST_LEVELS)));
     const bool bullet = json_text(style) == QLatin1String("bullet");
     Json view = {{"id", id}, {"level", depth}, {"style", bullet ? "bullet" : "number"}};
-    const double start = number(list, "start", 1);
     // Whole and at least 1: 2.7 becomes 2, while 0 and an infinite value become 1.
-    view["start"] = std::isfinite(start) ? std::max(1.0, std::trunc(start)) : 1.0;
+    view["start"] = std::max(1.0, std::trunc(stored.number("start").value_or(1)));
     if (!bullet) {
         static const char* const BY_LEVEL[] = {"decimal", "lowerLetter", "lowerRoman"};
-        const QString named = json_text(list, "numberFormat");
+        const QString named = stored.text("numberFormat");
         const bool known = named == QLatin1String("decimal") || named == QLatin1String("lowerLetter") ||
                            named == QLatin1String("upperLetter") || named == QLatin1String("lowerRoman") ||
                            named == QLatin1String("upperRoman");
@@ -304,43 +341,51 @@
     return Json::array({*type == 2 ? 2 : 0, *size});
 }
 
+// A style outside 0 to 10 is shown as the solid one, the same as an absent style.
+long long border_style(const Fields& stored, const char* key) {
+    const long long style = stored.whole(key).value_or(SOLID_BORDER);
+    return style >= 0 && style <= 10 ? style : SOLID_BORDER;
+}
+
+Json border_colour(const Fields& stored, const char* key) {
+    const Json given = stored.colour(key);
+    return given.is_null() ? Json(BORDER_COLOUR) : given;
+}
+
 Json edge_view(const Json& edge) {
-    Json view = {{"border", whole_twips(edge, "border", 0)}};
-    const long long style = whole(json_member(edge, "style", null_json())).value_or(SOLID_BORDER);
-    // A style outside 0 to 10 is shown as the solid one, the same as an absent style.
-    view["style"] = style >= 0 && style <= 10 ? style : SOLID_BORDER;
-    const Json given = colour(edge, "color");
-    view["color"] = given.is_null() ? Json(BORDER_COLOUR) : given;
+    const Fields stored(edge);
+    Json view = {{"border", stored.twips("border").value_or(0)}};
+    view["style"] = border_style(stored, "style");
+    view["color"] = border_colour(stored, "color");
     // Padding has no default: an edge that stores 0 has the key and therefore differs from an edge
     // without it.
-    if (json_number(json_member(edge, "padding", null_json()))) view["padding"] = whole_twips(edge, "padding", 0);
+    if (const auto padding = stored.twips("padding")) view["padding"] = *padding;
     return view;
 }
 
 // A table's structure; cells at their defaults are left out, however the record lists them.
 Json table_view(const Json& spec) {
+    const Fields stored(spec);
     Json view = Json::object();
-    view["rows"] = whole(json_member(spec, "rows", null_json())).value_or(0);
-    view["columns"] = whole(json_member(spec, "columns", null_json())).value_or(0);
-    view["width"] = length_view(json_member(spec, "width", null_json()), Json::array({2, 100}));
+    view["rows"] = stored.whole("rows").value_or(0);
+    view["columns"] = stored.whole("columns").value_or(0);
+    view["width"] = length_view(stored.value("width"), Json::array({2, 100}));
     Json widths = Json::array();
-    if (const Json& given = json_member(spec, "widths", null_json()); given.is_array())
+    if (const Json& given = stored.value("widths"); given.is_array())
         for (const Json& width : given) widths.push_back(length_view(width, Json::array({0, 0})));
     view["widths"] = std::move(widths);
-    view["alignment"] = whole(json_member(spec, "alignment", null_json())).value_or(1);
-    view["padding"] = whole_twips(spec, "padding", 60);
-    view["spacing"] = whole_twips(spec, "spacing", 0);
-    view["border"] = whole_twips(spec, "border", 0);
-    // Wrapping the value as an edge reuses the range check of `edge_view`, so a missing style or a
-    // 12 becomes 3 here too.
-    view["borderStyle"] = edge_view({{"style", json_member(spec, "borderStyle", null_json())}})["style"];
-    const Json border_colour = colour(spec, "borderColor");
-    view["borderColor"] = border_colour.is_null() ? Json(BORDER_COLOUR) : border_colour;
-    const Json& collapse = json_member(spec, "collapse", null_json());
+    view["alignment"] = stored.whole("alignment").value_or(1);
+    view["padding"] = stored.twips("padding").value_or(60);
+    view["spacing"] = stored.twips("spacing").value_or(0);
+    view["border"] = stored.twips("border").value_or(0);
+    // The same readers as for an edge, so a missing style or a 12 becomes 3 here too.
+    view["borderStyle"] = border_style(stored, "borderStyle");
+    view["borderColor"] = border_colour(stored, "borderColor");
+    const Json& collapse = stored.value("collapse");
     // Collapsing is the default, and only a real boolean can turn it off; a stored 0 still gives
     // true.
     view["collapse"] = collapse.is_boolean() ? collapse.get<bool>() : true;
-    view["headerRows"] = std::max(0LL, whole(json_member(spec, "headerRows", null_json())).value_or(0));
+    view["headerRows"] = std::max(0LL, stored.whole("headerRows").value_or(0));
 
     // Made by the same function as the sides below, so the test for a plain cell follows any
     // change to the edge defaults.
@@ -348,20 +393,21 @@
     // Keyed by row, then column, so the cells come out in one order however the record lists them,
     // and a place listed twice ends up with one entry.
     std::map<std::pair<long long, long long>, Json> cells;
-    if (const Json& given = json_member(spec, "cells", null_json()); given.is_array())
-        for (const Json& cell : given) {
+    if (const Json& given = stored.value("cells"); given.is_array())
+        for (const Json& item : given) {
+            const Fields cell(item);
             Json entry = Json::object();
-            const long long row = whole(json_member(cell, "row", null_json())).value_or(0);
-            const long long column = whole(json_member(cell, "column", null_json())).value_or(0);
-            entry["rowSpan"] = whole(json_member(cell, "rowSpan", null_json())).value_or(1);
-            entry["columnSpan"] = whole(json_member(cell, "columnSpan", null_json())).value_or(1);
-            const long long vertical = whole(json_member(cell, "vertical", null_json())).value_or(TOP_ALIGNED);
+            const long long row = cell.whole("row").value_or(0);
+            const long long column = cell.whole("column").value_or(0);
+            entry["rowSpan"] = cell.whole("rowSpan").value_or(1);
+            entry["columnSpan"] = cell.whole("columnSpan").value_or(1);
+            const long long vertical = cell.whole("vertical").value_or(TOP_ALIGNED);
             entry["vertical"] = vertical >= 0 && vertical <= 6 ? vertical : TOP_ALIGNED;
-            entry["background"] = colour(cell, "background");
+            entry["background"] = cell.colour("background");
             bool plain = entry["rowSpan"] == 1 && entry["columnSpan"] == 1 && entry["vertical"] == TOP_ALIGNED &&
                          entry["background"].is_null();
             for (const char* side : {"top", "bottom", "left", "right"}) {
-                entry[side] = edge_view(json_member(cell, side, empty_object()));
+                entry[side] = edge_view(cell.value(side));
                 plain = plain && entry[side] == plain_edge;
             }
             // The last entry for a place wins. A plain one must therefore erase what an earlier
@@ -389,8 +435,8 @@
 std::optional<Json> cell_part(const Json& block, const Json&) {
     const Json& cell = json_member(block, "tableCell", null_json());
     if (!cell.is_object()) return std::nullopt;
-    return Json::array({whole(json_member(cell, "row", null_json())).value_or(0),
-                        whole(json_member(cell, "column", null_json())).value_or(0)});
+    const Fields stored(cell);
+    return Json::array({stored.whole("row").value_or(0), stored.whole("column").value_or(0)});
 }
 
 std::optional<Json> table_part(const Json& block, const Json&) {
